An option that takes a range of character codes accepts one range a time. Someone who wants 0x20-0x7E and 0xA0 has to repeat the whole option, including any other values it carries, because a comma in the range is refused. Let an option that may be given more than once take a comma-separated list, such as "0x20-0x7E,0xA0", as its first range. The result should equal repeating the option for each range in the order written, with the same other values. Name the faulty range when one in the list can't be read. Options that can't be repeated, and lists with an empty entry, should be refused as before.

ReadAll handles one named or positional option at a time. It calls ReadValues, which returns one flat vector with one ParameterValue for each parameter, and builds exactly one OptionOccurrence from it. ReadValue consumes at most one word and passes that word whole to ParseValue, which for ParameterKind::Range returns what ParseRange makes of it. One option word therefore always means one range, and nothing between the word and ParseRange gives a comma a meaning.

The cost falls on users who select characters in pieces. Two disjoint blocks need the option twice, and an option with further values needs those repeated as well, so the copies can drift apart. The table already has a mark for options that may be repeated, option.multiple, so a list can simply be a shorter way to write something the program accepts today.

The first question is where the list should live. ParameterValue is a variant of std::monostate, int, QString and CodeRange, and a CodeRange is one first and one last code. Carrying a list inside a value would need a new alternative in the variant, and everything that calls Get<CodeRange> would have to learn about it. Giving one occurrence per range leaves the type alone, and whatever runs the options sees only shapes it already handles.

ParseValue is the wrong place for the splitting. It returns a single ParameterValue, and the legacy parser calls it too, for words of the older syntax that carry their parameters themselves. I want that syntax to keep its exact meaning, so ParseValue keeps taking one range and still fails on a comma. The splitting belongs in ArgumentReader, before ParseValue is called, and a short comment at the Range case says so.

ReadValue currently mixes two jobs: deciding whether the next word is a value at all, and converting that word. I separate them. ReadWord keeps the decision, with its existing failures and the same rule for leaving out an optional parameter, and returns a pointer to the word, or null when the parameter is left out. The pointer stays valid because it refers to the text in arguments_, which the reader never modifies. ReadChoices then converts the word into one value, or into several when it is a list.

ReadUses replaces ReadValues and starts with a single empty use. Most parameters yield one choice, which is appended to every use. When a list yields several, the single use built so far is copied once per range, and each copy receives its own range. Values read before the list are thus copied, and values read after it are appended to all the uses. An option without parameters still produces one use with no values.

A list is allowed only when option.multiple is set, because each range counts as a use of its own. If a single-use option took a list, one word would get around the restriction that the mark expresses. For such an option the word still reaches ParseValue unsplit and fails as it does now. A parameter with a keyword table is also excluded, since ParseValue checks keywords before the kind and only the table's words count there.

I also limit lists to the option's first range parameter. With two lists it would be unclear whether the ranges pair up or combine in every possible way, and either choice would surprise somebody. With one list, the meaning is always to repeat the option once for each range. A later range parameter of the same option keeps its present behaviour, comma refusal included.

Take "-enable 0x20-0x7E,0xA0", assuming that -enable is marked multiple, as it probably is. Today the whole text "0x20-0x7E,0xA0" goes to ParseRange and ends in a CriticalException, because the part with the comma is not a number. With the split, ParseValue sees "0x20-0x7E" and then "0xA0". The result is two occurrences of the same option, the first with codes 32 to 126 and the second with code 160 as both first and last.

Empty entries need a decision. Splitting "65," gives "65" and an empty string, and parsing the empty string alone would produce a message that quotes nothing. SplitRanges therefore returns the original text as a single entry whenever any part is empty, so "65," is refused whole, exactly as it is today. An empty word takes the same route. Blanks get no special treatment: in "65, 66" the second entry is " 66", which fails just as a single range written that way does.

A bad entry inside an otherwise well-formed list does change its message. For "65,foo" the complaint today is about the whole text "65,foo", whereas afterwards it concerns "foo" alone, which points at the mistake more directly. The failure still comes before any occurrence of that option is appended, because ReadUses finishes before ReadAll builds anything. Parse catches the exception and adds the reader's current place, which is still that of the option word.

The words field needs care, since it holds the arguments as they were given. If every occurrence carried the full text, writing the words of all occurrences back out would repeat the list once for each range. I give the words to the first occurrence only and leave the others empty, using std::exchange, so <utility> joins the includes. All the occurrences share the same place, because they come from the same option.

Overlapping entries are not merged. "65,65" gives two uses, and for an option that changes a glyph by some amount the change would probably be applied twice. That is the same as repeating the option by hand, which is the rule I want to be able to state. Merging would also lose the written order, and order may matter to some options. Whether every repeatable option with a range behaves sensibly when expanded like this still has to be checked against the option table, though each could already be repeated in just this way.

A test should compare a list with its spelled-out form, checking option ids, values and order, once for a plain selection option and once for an option that has further values behind its range. It should also pin that the first occurrence alone carries the words, that "65," keeps today's message, that "65,foo" names "foo", and that an option not marked multiple still refuses a comma. A single range should give the one occurrence it gives now, with its name and value in words.

@@ -2,9 +2,10 @@
  * Turns the argument words into option occurrences, checks them, and puts them in the order in
  * which they run. ArgumentReader walks the words once: it matches each word against the option
  * table or, failing that, the legacy parser, and reads each option's parameters through
- * ParseValue. Every error is a CriticalException, which Parse throws again with the place where
- * reading stopped. check applies the standalone and mutual-exclusion marks, and ReorderOccurrences
- * puts character selection first, opening next and writing last.
+ * ParseValue. A list of ranges, as in "0x20-0x7E,0xA0", gives one occurrence for each range. Every
+ * error is a CriticalException, which Parse throws again with the place where reading stopped.
+ * check applies the standalone and mutual-exclusion marks, and ReorderOccurrences puts character
+ * selection first, opening next and writing last.
  */
 #include "cli/command_line_parser.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace Glyphor {
 
@@ -77,6 +79,17 @@
     return static_cast<quint16>(number);
 }
 
+// The texts of the ranges in a list, in the order given; a single range is a list of one.
+QStringList SplitRanges(const QString& text)
+{
+    const QStringList ranges = text.split(u',');
+    // With an empty entry, as in "65,", the text stays whole, so that it is refused as a whole and
+    // the message shows what was written.
+    if (ranges.contains(QString()))
+        return QStringList{text};
+    return ranges;
+}
+
 CodeRange ParseRange(const QString& text, const QString& placeholder)
 {
     // "all" is the whole range 0-0xFFFF.
@@ -112,6 +125,8 @@
         // overflow, and "--5" fails because ParseInt sees "-5".
         return text.startsWith(u'-') ? -ParseInt(text.mid(1)) : ParseInt(text);
     case ParameterKind::Range:
+        // One range only. ArgumentReader splits a list before it calls this, so a comma that
+        // arrives here fails.
         return ParseRange(text, parameter.placeholder);
     default:
         // Text is returned exactly as given.
@@ -162,13 +177,19 @@
                 ++next_;
             if (!StandsAnywhere(option->id))
                 ++position;
-            std::vector<ParameterValue> values = ReadValues(*option);
-            OptionOccurrence occurrence{option, std::move(values), place_};
+            std::vector<Values> uses = ReadUses(*option);
             // Words from the option word up to next_: the name and each consumed value. An
             // optional parameter that was left out consumed no word.
+            QStringList words;
             for (std::size_t word = begin; word < next_; ++word)
-                occurrence.words.append(arguments_[word].text);
-            occurrences.push_back(std::move(occurrence));
+                words.append(arguments_[word].text);
+            // The words are recorded on the first use only, so that a list of ranges appears once
+            // when the words of all the occurrences are put together.
+            for (Values& values : uses) {
+                OptionOccurrence occurrence{option, std::move(values), place_};
+                occurrence.words = std::exchange(words, {});
+                occurrences.push_back(std::move(occurrence));
+            }
         }
         // The limits gathered from legacy words go after all the other occurrences.
         std::ranges::move(limits_, std::back_inserter(occurrences));
@@ -220,9 +241,16 @@
         std::ranges::move(legacy.limits, std::back_inserter(limits_));
     }
 
-    std::vector<ParameterValue> ReadValues(const CommandLineOption& option)
-    {
-        std::vector<ParameterValue> values;
+    using Values = std::vector<ParameterValue>;
+
+    // The values of every use that the option's words stand for, one value for each parameter.
+    // That is a single use, or one for each range where a list of ranges is given.
+    std::vector<Values> ReadUses(const CommandLineOption& option)
+    {
+        std::vector<Values> uses(1);
+        // Each range of a list is a use of its own, so only an option marked multiple takes a
+        // list, and only as its first range.
+        bool mayList = option.multiple;
         bool needsValue = false;
         // The parameter is a copy so that it can be changed. Once a keyword with needsValue has
         // been read, a later Number parameter becomes a required SignedNumber; for an -editchar
@@ -232,10 +260,34 @@
                 parameter.kind = ParameterKind::SignedNumber;
                 parameter.required = true;
             }
-            values.push_back(ReadValue(parameter));
-            needsValue = needsValue || NeedsValue(parameter, values.back());
-        }
-        return values;
+            const bool takesList = mayList && parameter.kind == ParameterKind::Range &&
+                                   parameter.keywords == nullptr;
+            const Values choices = ReadChoices(parameter, takesList);
+            mayList = mayList && !takesList;
+            // The values read before a list are the same for all its ranges. An option has at most
+            // one list, so there is exactly one use to copy here.
+            if (choices.size() > 1)
+                uses = std::vector<Values>(choices.size(), uses.front());
+            // A single value goes to every use; the ranges of a list go to one use each.
+            for (std::size_t use = 0; use < uses.size(); ++use)
+                uses[use].push_back(choices.size() > 1 ? choices[use] : choices.front());
+            needsValue = needsValue || NeedsValue(parameter, choices.back());
+        }
+        return uses;
+    }
+
+    // The parameter's value, or one value for each range of a list; never empty.
+    Values ReadChoices(const CommandLineParameter& parameter, bool takesList)
+    {
+        const QString* const word = ReadWord(parameter);
+        // A parameter that was left out has the empty value.
+        if (word == nullptr)
+            return Values(1);
+        const QStringList texts = takesList ? SplitRanges(*word) : QStringList{*word};
+        Values choices;
+        for (const QString& text : texts)
+            choices.push_back(ParseValue(parameter, text));
+        return choices;
     }
 
     // True for a keyword that the number behind it belongs to.
@@ -249,13 +301,15 @@
                });
     }
 
-    ParameterValue ReadValue(const CommandLineParameter& parameter)
+    // Consumes the word that is the parameter's value. Null where an optional parameter is left
+    // out.
+    const QString* ReadWord(const CommandLineParameter& parameter)
     {
         // At the end of the arguments, a required parameter fails and an optional one is left out.
         if (next_ == arguments_.size()) {
             if (parameter.required)
                 Fail(u"Parameter missing!"_s);
-            return {};
+            return nullptr;
         }
         const QString& argument = arguments_[next_].text;
         const bool isNegative =
@@ -270,10 +324,10 @@
             if (parameter.required || !isOption)
                 Fail(
                     u"Read new argument %1 where a parameter was expected!"_s.arg(Shown(argument)));
-            return {};
+            return nullptr;
         }
         ++next_;
-        return ParseValue(parameter, argument);
+        return &argument;
     }
 
     const std::vector<Argument>& arguments_;
